When one capture channel takes too long to start, `start_capture_work` reports it as not started, yet its thread can still come up later and send audio for a channel the caller believes is off. A channel reported as not started because its wait ran out should be told to stop right then, even while the other channel keeps running. Channels that started must still run until the capture is stopped.

`start_channel` waits for a start report and, when none arrives within `wait`, returns `no_report_text` as the channel's error and detaches the thread. The comment there says that a late thread keeps going until the stop flag. That flag is shared by both channels, and `supervise` raises it in only two situations: when neither channel started, or after `stop_receiver.wait()` returns. If one channel started and the other was late, nothing tells the late thread that it has been given up. The result says the channel is off, while its thread may still open the device and send events to the same sink.

Take a backend with `start_wait` at its default of 8000 ms, a microphone that starts at once and a system output that opens after 9000 ms. Today the result has `mic` true, `system` false and the error "System audio didn't start", and from about 9000 ms the "mirel-sysaudio" thread can capture until the whole capture is stopped. With the change the result is the same, but that thread's flag is already raised at 8000 ms, so it should end once it next checks the flag. If both channels are late, the microphone thread currently has to wait for the second timeout, at about 16000 ms, before it is told to end. It is now told at 8000 ms.

I cannot simply raise the existing flag on a timeout, because that would also end a microphone that is running properly. Joining the late thread instead of detaching it would make the caller wait on the very device that is stuck. Giving each channel its own `StopFlag` fits the existing jobs, since each job already carries a flag and only the flag passed to it differs. `start_channel` is the right place to raise it, because that is where the decision that the channel did not start is made.

I raise the flag before `detach()` whenever the thread exists but did not report `Started`. For a thread that reported an error this changes nothing that matters, as it ends by itself. A report that arrives just after the wait expires is covered too, because the flag is up regardless. The separate store in the branch where no channel started then becomes redundant: any thread that was created already has its flag raised, and a failed thread creation leaves nothing to stop. On a normal stop both flags go up before any join, so the started threads are still told together. The visible difference for callers is that a late channel no longer joins a running capture.

A test should use a short `start_wait`, a microphone that opens at once and a loopback stream whose opening is held past the wait. After releasing it, the test should check that the system thread ends without the capture being stopped, while microphone frames continue. A mirrored case with a late microphone is worth having. I still have to check how soon `run_endpoint_capture` and `run_app_capture` look at the flag after a slow open; they probably do so in their capture loops.

@@ -2,10 +2,10 @@
  * Starts a capture on a detached supervisor thread and blocks until that thread reports which
  * channels came up. The supervisor starts the microphone channel, and when system audio is
  * requested either an app-capture or a loopback channel, each on its own thread that must report
- * Started within backend->start_wait. With at least one channel started it reports the result,
- * waits for the stop signal, raises the shared stop flag and joins the started threads; `finished`
- * runs after that. If no channel started, the report is an error text and start_capture_work fails
- * with it.
+ * Started within backend->start_wait; a channel that does not is told to stop at once through its
+ * own stop flag. With at least one channel started it reports the result, waits for the stop
+ * signal, raises the stop flags and joins the started threads; `finished` runs after that. If no
+ * channel started, the report is an error text and start_capture_work fails with it.
  */
 #include <system_error>
 #include <thread>
@@ -31,10 +31,11 @@
   std::string error;
 };
 
-// Spawns a named channel thread and waits for its start report.
+// Spawns a named channel thread and waits for its start report. `stop` is the flag that this
+// thread alone obeys; it is raised here when the thread did not report Started in time.
 template <class Body>
 ChannelStart start_channel(const std::string& thread_name, std::chrono::milliseconds wait,
-                           const std::string& no_report_text, Body body) {
+                           const std::string& no_report_text, const StopFlag& stop, Body body) {
   auto [sender, receiver] = make_one_shot<StartReport>();
   std::thread thread;
   try {
@@ -52,7 +53,9 @@
   // Empty both on timeout and when the body dropped its sender without reporting.
   auto report = receiver.wait_for(wait);
   if (report && std::holds_alternative<Started>(*report)) return {std::move(thread), {}};
-  // A thread that failed ends by itself; one that is late keeps going until the stop flag.
+  // A thread that failed ends by itself; one that is late must not start capturing on a channel
+  // that is reported as not started.
+  stop->store(true);
   thread.detach();
   if (report) return {std::nullopt, std::get<std::string>(*report)};
   return {std::nullopt, no_report_text};
@@ -60,13 +63,16 @@
 
 void supervise(std::shared_ptr<const CaptureBackend> backend, CaptureRequest request, EventSink sink,
                StopReceiver stop_receiver, OneShotSender<SupervisorReport> reporter) {
-  auto stop = make_stop_flag();
+  // One flag per channel, so that giving up on a late channel leaves the other one running.
+  auto mic_stop = make_stop_flag();
+  auto other_stop = make_stop_flag();
   std::vector<std::thread> started;
   CaptureStartResult result;
 
-  // Each body gets the shared stop flag and the selector parsed from the request's device text;
+  // Each body gets its channel's stop flag and the selector parsed from the request's device text;
   // its starter stays empty until the thread fills it with the sender.
-  auto endpoint_job = [&](int channel, std::string label, bool loopback, const std::optional<std::string>& device) {
+  auto endpoint_job = [&](const StopFlag& stop, int channel, std::string label, bool loopback,
+                          const std::optional<std::string>& device) {
     return [job = EndpointCaptureJob{channel, std::move(label), loopback, parse_device_selector(device), backend, sink,
                                      stop, std::nullopt}](ReportSender starter) mutable {
       job.starter.emplace(std::move(starter));
@@ -74,23 +80,24 @@
     };
   };
 
-  auto mic = start_channel("mirel-mic", backend->start_wait, "Microphone didn't start",
-                           endpoint_job(kMicChannel, "Microphone", false, request.mic_device_id));
+  auto mic = start_channel("mirel-mic", backend->start_wait, "Microphone didn't start", mic_stop,
+                           endpoint_job(mic_stop, kMicChannel, "Microphone", false, request.mic_device_id));
   result.mic = mic.thread.has_value();
   if (mic.thread) started.push_back(std::move(*mic.thread));
 
   ChannelStart other;
   if (request.system_audio) {
     if (request.system_process_id) {
-      AppCaptureJob job{*request.system_process_id, request.system_process_exe, backend, sink, stop, std::nullopt};
-      other = start_channel("mirel-app-audio", backend->start_wait, kAppDidNotStartText,
+      AppCaptureJob job{*request.system_process_id, request.system_process_exe, backend, sink,
+                        other_stop, std::nullopt};
+      other = start_channel("mirel-app-audio", backend->start_wait, kAppDidNotStartText, other_stop,
                             [job = std::move(job)](ReportSender starter) mutable {
                               job.starter.emplace(std::move(starter));
                               run_app_capture(std::move(job));
                             });
     } else {
-      other = start_channel("mirel-sysaudio", backend->start_wait, "System audio didn't start",
-                            endpoint_job(kSystemChannel, "System audio", true, request.system_device));
+      other = start_channel("mirel-sysaudio", backend->start_wait, "System audio didn't start", other_stop,
+                            endpoint_job(other_stop, kSystemChannel, "System audio", true, request.system_device));
     }
     result.system = other.thread.has_value();
     if (other.thread) started.push_back(std::move(*other.thread));
@@ -102,9 +109,6 @@
   if (request.system_audio && !result.system) result.system_error = other.error;
 
   if (!result.mic && !result.system) {
-    // The stop flag is raised so that detached late threads end instead of capturing with no one
-    // to stop them.
-    stop->store(true);
     // The first non-empty text wins: the microphone's, then the other channel's, then
     // kNoAudioText. For example, mic error "X" with system audio off gives "X".
     reporter.send(!mic.error.empty() ? mic.error : !other.error.empty() ? other.error : std::string(kNoAudioText));
@@ -112,10 +116,11 @@
   }
   reporter.send(result);
 
-  // Blocks until the StartedCapture's stop sender signals; only then are the channel threads told
-  // to end.
+  // Blocks until the StartedCapture's stop sender signals; only then are the started channel
+  // threads told to end.
   stop_receiver.wait();
-  stop->store(true);
+  mic_stop->store(true);
+  other_stop->store(true);
   // Only threads that reported Started are joined; detached ones are not waited for.
   for (auto& thread : started) thread.join();
 }
